Integer fields in the property editors go wrong on large numbers. An entry such as 1e30 in a field without a range is accepted, although it cannot fit the 64-bit integer that gets written, so the row receives an undefined value. Long numbers that do fit, such as 9007199254740993, are silently rounded both when shown and when saved.

An integer entry outside the 64-bit range should be refused with the usual invalid-number message. An integer typed as plain digits should be stored exactly, and a stored integer should be shown exactly. Ordinary entries and Float fields should behave as before.

The cause is that Integer fields take a detour through double at every step. ParseFieldNumber reads the text with toDouble and only asks whether std::floor(v) == v. FieldNumberText turns the stored value into text, reads that as a double and casts the result to qint64. WriteText casts n.Value, again a double, to qint64 before it calls Write. Two separate faults follow: a missing limit and a loss of precision.

The missing limit is the worse one. With the default Min 0 and Max -1 there is no range, so "1e30" parses, is finite and equals its own floor, and ParseFieldNumber returns Ok. WriteText then evaluates qint64(1e30), which is undefined behaviour in C++ because the value does not fit the target type. Whatever comes out goes into the row, and the user sees no error. Under the new lines the same text fails the whole-number check, and the user gets "Érvénytelen szám: 1e30".

The precision fault begins just above 2^53, where double can no longer hold every integer. Typing 9007199254740993 gives a double of 9007199254740992, and that neighbour is what gets written. The display has the same problem, since toDouble alone already turns the stored digits into 9007199254740992. The two also combine badly: WriteText skips the write when the typed text equals EditorText, so a user who really wants to change the stored 9007199254740993 to 9007199254740992 can find the entry treated as unchanged. With the new lines, the first number is stored and shown digit for digit, and the second counts as a change.

The natural repair would be for TNumberInput to carry an integer next to its double, but that struct is declared in the header and other code uses it. The property frame also calls ParseFieldNumber directly, so I leave the result type and the meaning of Value alone. Instead I add one file-local helper, WholeNumber, which takes the text together with its value as a double. It tries toLongLong first and falls back to the double only when that fails. The check, the display and the write all use it, so they cannot disagree about which integer a text means.

I keep the fallback because "5.0", "5,0" and "1e3" are accepted for Integer fields today and should still give 5, 5 and 1000. For those forms the helper requires no fraction and a magnitude below 2^63. The order matters at the top of the range: 9223372036854775807 becomes exactly 2^63 as a double, so a test on the double alone would refuse a valid integer. Since toLongLong runs first, that number passes, while 9223372036854775808 fails there and is then refused by the magnitude test. The limit is strict on the negative side too. Otherwise -9223372036854775809 would round to -2^63 and be accepted as a different number. The cost is that the lowest value is accepted only as plain digits, not with ".0" after it, which I find acceptable.

FieldNumberText needs a little more care. Variant::toString follows FloatToStr for numbers, which works with 15 significant digits, so I don't want to rely on it for long integers. When the kind is Int I take toInt directly. Other kinds still go through text: a stored 1.9 still shows as "1", and text that is not a number still shows as "0". Stored text such as "1e30" no longer reaches an undefined cast, because TruncToInt64 holds the result at the end of the range.

Float fields keep their path, since WholeNumber is consulted only for TFieldKind::Integer. The configured Min and Max are still compared as doubles with the existing tolerance, so an ordinary ranged field accepts and refuses the same entries as before.

Tests should pin down that "1e30" and "9223372036854775808" give the error and leave the row out of edit, and that 9223372036854775807 is accepted. They should also write 9007199254740993 to a wide enough integer column, read back the same value, and check that EditorText returns the same digits. A few ordinary cases belong beside them: "5,0" stores 5, "1.5" is refused for Integer, and untouched text writes nothing.

@@ -44,6 +44,20 @@
     return -1;
 }
 
+// Gives in n the integer behind a text whose value as double is v. Plain digits are read as a
+// 64-bit integer, because double holds every integer only up to 2^53. Other forms, such as "5.0"
+// or "1e3", take v with its fraction cut off, held at the ends of the 64-bit range. False when that
+// changed the number: it has a fraction or does not fit.
+static bool WholeNumber(const QString &text, double v, qint64 &n)
+{
+    bool ok = false;
+    n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return true;
+    n = TruncToInt64(v);
+    return std::floor(v) == v && std::fabs(v) < 0x1p63;
+}
+
 TNumberInput ParseFieldNumber(const TFieldSpec &spec, const QString &text)
 {
     TNumberInput r;
@@ -53,7 +67,9 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    const bool whole = spec.Kind != TFieldKind::Integer || std::floor(v) == v;
+    // An integer must also fit 64 bits, because WriteText stores it as a qint64.
+    qint64 n = 0;
+    const bool whole = spec.Kind != TFieldKind::Integer || WholeNumber(t, v, n);
     // The small tolerance keeps a value on the limit from failing through floating-point rounding.
     // The default Min 0 and Max -1 mean no range.
     const bool inRange = spec.Max < spec.Min || (v >= spec.Min - 1e-9 && v <= spec.Max + 1e-9);
@@ -70,9 +86,17 @@
 {
     if (stored.isNull())
         return {};
-    const double v = stored.toString().toDouble();
-    if (spec.Kind == TFieldKind::Integer)
-        return QString::number(qint64(v));
+    const QString text = stored.toString();
+    const double v = text.toDouble();
+    if (spec.Kind == TFieldKind::Integer) {
+        // A stored integer is shown directly, so that no digit is lost on the way through text
+        // and double.
+        if (stored.kind() == Variant::Kind::Int)
+            return QString::number(stored.toInt());
+        qint64 n = 0;
+        WholeNumber(text, v, n);
+        return QString::number(n);
+    }
     if (spec.Decimals > 0)
         return QString::number(v, 'f', spec.Decimals);
     // Fifteen significant digits show 0.1 as "0.1", without the binary rounding tail.
@@ -246,10 +270,15 @@
         // An unchanged number (also as shown rounded) writes nothing.
         if (text.trimmed() == EditorText(spec))
             return {};
-        if (spec.Kind == TFieldKind::Integer)
-            Write(spec.Column, Variant(qint64(n.Value)));
-        else
+        if (spec.Kind == TFieldKind::Integer) {
+            // n.Value is a double and may have rounded a long number, so the integer comes from
+            // the text. ParseFieldNumber has already checked that it is whole and fits.
+            qint64 whole = 0;
+            WholeNumber(text, n.Value, whole);
+            Write(spec.Column, Variant(whole));
+        } else {
             Write(spec.Column, Variant(n.Value));
+        }
         return {};
     }
     default: {
